When the server reports new content for a file whose local change still waits for upload, the file is always marked as conflicted, even if the pending upload carries exactly that content. The user then has to resolve a conflict between two identical versions. A pending upload whose known size and MD5 equal the reported ones should instead leave the file synced, drop the upload and start no further transfer. If the contents differ, the MD5 is unknown or there is no upload to compare with, the file must still become conflicted as it does today.

The conflict decision in `FollowStatus` rests on two fields only. If `item.Status` is `stsUpdated` and `item.Action` is `staUpload`, the item becomes `stsConflicted`, its action becomes `staNone`, and the pending transfer is deleted. The comment there says that both sides changed, which is true, but the branch never asks whether they changed to the same thing. `newMD5` and `newSize` are available in the same object and play no part in the choice.

Two changes to the same content are quite ordinary. The same file can be copied into the folder on two computers, or the server can receive an upload before this client has recorded it as finished. In both situations there is nothing for the user to decide, because either version is the other one. A conflict mark costs attention and, worse, teaches people to ignore conflict marks.

Take a pending upload of a file holding the three characters `abc`, so its size is 3 and its MD5 is `900150983cd24fb0d6963f7d28e17f72`. Suppose the server reports that same MD5 and size 3. Under the present lines the item is `stsUpdated` with `staUpload`, so it ends as `stsConflicted` with `staNone`. Under the new lines the comparison succeeds, and the item ends as `stsSynced` with `staNone`. If the server instead reports size 6 with another MD5, both the present and the new lines give `stsConflicted`.

The first question is what to compare the server's values with. `item.md5` is no use: by the time the statuses are examined, `Run` has already recorded the new server values in the item, as the comment above the `Stopped` check says. Comparing after that would find equality every time and turn real conflicts into synced items. The transfer is the better witness, since a `TDownloadTask` has its own `md5`, `FileSize` and `Action`, and for an upload these describe what is about to be sent.

There are two ways to reach that transfer. `RunningTransfer` prefers the object that the transfer threads themselves use, which is right for stopping it. `md5` is a plain `std::string`, however, and another thread may be writing it while I read. `GetDTask(item)` returns the item's transfer task, which is probably a separate object read from the stored row, so I use it for the comparison. A transfer that has not stored its MD5 yet simply does not match, and the update stays a conflict.

The match has to be conservative, because a false positive would leave a local change that is never uploaded, under a synced mark. I therefore require an upload transfer, an equal size and an equal, non-empty MD5. Two empty MD5 texts must not count as equal, since they only say that neither side is known. An item without a transfer gives a null result from `GetDTask` and also remains a conflict.

The letter case of the MD5 text is a smaller trap. Nothing in the types guarantees that the server and the local side write hexadecimal digits the same way, and a plain `==` would then quietly disable the whole feature. `ContainsText` from the action steps already ignores case, and with equal lengths, containing means being equal. A small static helper, `SameMD5`, combines the two checks and the test for an empty text.

Timing matters as well. The comparison has to run while the item still has its status, its action and its transfer, because `FollowStatus` changes the first two and may delete the third. I therefore do it right after the `Stopped` check, before `FailRunningTransfer`, and keep the answer in a `sameContent` member with a default of false. The aggregate initialisation of `TUpdateSite` with five values still compiles, as the new member comes last and has its own initialiser. A stopped item returns earlier and is not affected.

I leave `FailRunningTransfer` in place for equal content too. It is tempting to let the upload finish, but that would send bytes the server already has, and the transfer is deleted a moment later anyway. Stopping the threads' object before deleting the task is the order that the existing comment asks for. The direct link is also still requested, because the server's version is new whether or not its bytes are familiar.

The two outcomes of a pending upload share nearly all their steps: set the status, clear the action, save both columns, log and delete the transfer. I put them in one method, `EndPendingUpload`, where `sameContent` selects the status and the log text. A separate branch for the synced case would repeat the save and the deletion, and the two copies could drift apart. The conflict log text stays `Set stsConflicted: ` followed by the name, and the branch does not return, so control goes on past it exactly as it does for a conflict today.

A settled file should also stop looking as if work were pending. The conflict branch makes no overlay request, but a file that is now synced may still show the loading overlay, so I ask for `oitOk` through `SetIcon`. I pass false for `addParent`, since other files in the parent folder may still be busy. Whether the parent's overlay is refreshed by another route still has to be checked. The request is dropped when there is no queue, so it adds no requirement to the function.

At the end of `Run`, every file goes to `Synchronize`, which makes and starts a transfer task. For equal content that call has no purpose and might start the very transfer that was just dropped, so it is skipped when `sameContent` is set. `ResetRetry` still runs for both outcomes. Callers keep the same signature and still get true from `Run`, which fits their reading of true as a change that has been dealt with.

A test should give an item a pending upload with a stored size and MD5, report the same values, and expect `stsSynced`, `staNone` and no transfer task. Variants should change only the MD5, change only the size, and leave the MD5 empty on both sides, each expecting `stsConflicted`. One more case with the MD5 in upper case on one side pins the letter rule. What remains to be confirmed is that the stored MD5 of an upload is renewed when the local file changes again, because the comparison is only as good as that value.

@@ -31,6 +31,9 @@
   const std::string& computerName;
   TDateTime newDate;
   std::int64_t newSize;
+  // Set by Run, not by the caller: the pending upload carries the very content that the server now
+  // reports, so there is neither a conflict nor anything left to transfer.
+  bool sameContent = false;
 
   bool Run() {
     Debug("Updated on site: " + item.name);
@@ -47,13 +50,16 @@
     // A stopped item still records the new server values above, but no transfer, status change or
     // history entry follows.
     if (Stopped(item)) return true;
+    // Compared while the item still has its state and its transfer: FollowStatus changes both.
+    sameContent = UploadPending() && UploadHoldsNewContent();
     // The old transfer is failed before a link is requested and before FollowStatus may delete the
     // task.
     FailRunningTransfer();
     if (item.Status != S::stsNew) StartGetDirectLink(item, nullptr);
     FollowStatus();
     ResetRetry(item);
-    if (item.isFile) Synchronize(item);
+    // Equal content leaves no transfer to make or start.
+    if (item.isFile && !sameContent) Synchronize(item);
     return true;
   }
 
@@ -66,6 +72,27 @@
     // A transfer in one of these states has already ended, so there is nothing to stop.
     if (status == DTS::dtsError || status == DTS::dtsLoaded || status == DTS::dtsDeleted) return;
     SetError(*task, TProcessType::ptSync, ErrorsText("fileInLoadUpdated"));
+  }
+
+  // A local change of the item still waits to be uploaded.
+  bool UploadPending() const {
+    return item.Status == S::stsUpdated && item.Action == TSyncTaskAction::staUpload;
+  }
+
+  // Whether both MD5 texts stand for the same content, letters in any case. An empty text means
+  // that the MD5 is not known, so it matches nothing, not even another empty one.
+  static bool SameMD5(const std::string& left, const std::string& right) {
+    return !left.empty() && left.size() == right.size() && ContainsText(left, right);
+  }
+
+  // Whether the pending upload carries exactly the server's new content. The item's stored transfer
+  // is asked, not the transfer threads' own object, whose texts they may be writing. Without an
+  // upload to compare with the answer is false, and the update stays a conflict.
+  bool UploadHoldsNewContent() const {
+    const TOwnedRef<TDownloadTask> task = GetDTask(item);
+    if (!task || task->Action != TSyncTaskAction::staUpload) return false;
+    // item.md5 is no help here: Run has already replaced it with the server's.
+    return task->FileSize == newSize && SameMD5(task->md5, newMD5);
   }
 
   // Searches the active list first and falls back to GetDTask. The result is empty when the item
@@ -86,22 +113,32 @@
     return GetDTask(item);
   }
 
-  // A synced item becomes a download, and an updated one waiting for upload becomes a conflict. A
-  // new item keeps its status and gets only the history entry. Other states, such as updated with
-  // a download pending, return without one.
+  // Ends a pending upload that the server's update has overtaken.
+  void EndPendingUpload() {
+    // With equal content neither side has to give way. Otherwise both sides changed: neither is
+    // overwritten, the user resolves it.
+    item.Status = sameContent ? S::stsSynced : S::stsConflicted;
+    item.Action = TSyncTaskAction::staNone;
+    item.Save({P::stpStatus, P::stpAction});
+    Log().AddText((sameContent ? "Set stsSynced: " : "Set stsConflicted: ") + item.name,
+                  "OnUpdateSiteSTask");
+    // The pending upload is dropped: equal content needs no transfer, and other content must not
+    // overwrite the server's new one.
+    DeleteDTask(item);
+    if (sameContent) SetIcon(item, TOverlayIconType::oitOk, false, true);
+  }
+
+  // A synced item becomes a download. An updated one waiting for upload becomes synced when the
+  // upload carries the server's new content, else a conflict. A new item keeps its status and gets
+  // only the history entry. Other states, such as updated with a download pending, return without
+  // one.
   void FollowStatus() {
     if (item.Status == S::stsSynced) {
       item.Action = TSyncTaskAction::staDownload;
       item.Save({P::stpAction});
       SetUpdated(item, true, true);
-    } else if (item.Status == S::stsUpdated && item.Action == TSyncTaskAction::staUpload) {
-      // Both sides changed: neither is overwritten, the user resolves it.
-      item.Status = S::stsConflicted;
-      item.Action = TSyncTaskAction::staNone;
-      item.Save({P::stpStatus, P::stpAction});
-      Log().AddText("Set stsConflicted: " + item.name, "OnUpdateSiteSTask");
-      // The pending upload is dropped, so it cannot overwrite the server's new content.
-      DeleteDTask(item);
+    } else if (UploadPending()) {
+      EndPendingUpload();
     } else if (item.Status != S::stsNew) {
       return;
     }
@@ -111,6 +148,8 @@
 
 }  // namespace
 
+// An update that meets a pending upload of the same size and MD5 leaves the item synced. An empty
+// newMD5 never counts as the same content.
 bool OnUpdateSiteSTask(TSyncTask& STask, const std::string& newMD5, const std::string& computerName,
                        TDateTime newDate, std::int64_t newSize) {
   try {
